CCmdUI::SetRadio gives a menu item the same tick as SetCheck, so a choice of one among several looks just like an independent on/off option. When an update handler calls SetRadio(TRUE) on a menu item, the item should carry the round radio mark that Windows menus use for exclusive choices. The mark should also survive a SetText call on the same item, whichever of the two calls the handler makes first. Items that are only ever given SetCheck should keep the tick they have now, and SetRadio on a control should behave as it does today.

SetRadio is a one-line forward to SetCheck, passing 1 or 0. On a menu, SetCheck calls CheckMenuItem with MF_CHECKED or MF_UNCHECKED, and this changes only the item's checked state. Whether Windows draws a tick or a bullet for a checked item is decided by a type bit, MFT_RADIOCHECK, and none of these calls sets it. The user therefore cannot tell an exclusive choice from an independent option, even though the handler has chosen the call that expresses the difference.

I keep the call to SetCheck as the first step of SetRadio and then set the type bit when bOn is true and m_hMenu is set. SetCheck is virtual, and a command bar probably has its own update object that overrides it to record the state on its control. Such an object has to go on receiving radio updates through SetCheck, so I do not want SetRadio to write the whole menu state by itself. For a control m_hMenu is null, so the new step is skipped and the button still gets the BM_SETCHECK it gets now.

CheckMenuRadioItem is the obvious alternative, but it does not fit. It wants the first and last item of the group and clears the others itself, while an update object knows only its own m_nIndex. Each item in the group is asked separately and answers for itself with TRUE or FALSE. Setting MFT_RADIOCHECK on the one item through SetMenuItemInfoA matches that model. I read the present type first with GetMenuItemInfoA and add the bit to it, so an item with other type bits, such as MFT_OWNERDRAW, keeps them. If the bit is already there, nothing is written, which avoids a needless menu change on every later update.

SetText needs attention as well, because it would undo the mark. On a menu it calls ModifyMenuA with MF_STRING and a state limited to MF_GRAYED, MF_DISABLED and MF_CHECKED, which replaces the item's type. A handler that calls SetRadio(TRUE) and then SetText would end up with a tick again. I therefore note whether the item has the radio bit before ModifyMenuA and put it back afterwards. I do not take the bit from the GetMenuState result already at hand: for an item that opens a submenu, the high byte of that result holds the number of submenu items, so 0x200 could simply mean two entries.

Take an item at position 2 with type MFT_STRING, which is 0. Under the present lines SetRadio(TRUE) sets MF_CHECKED, the type stays 0 and Windows draws a tick. With the new lines the state is the same, but the type becomes 0x200 and Windows draws the bullet. If the handler then calls SetText("Large"), ModifyMenuA resets the type to 0 while the state stays checked, and the new step after it brings the type back to 0x200.

SetRadio(FALSE) does not touch the type. An unchecked item shows no mark, so there is nothing to draw, and a bullet it already has is ready for the next TRUE. The consequence is that an item given SetRadio(TRUE) and later SetCheck(1) shows a bullet, where today it shows a tick. I accept this because an item normally belongs to one kind of choice, and clearing the bit in SetCheck would take the bullet from menus that were built with it. A comment in SetCheck states this rule.

Menus built with MFT_RADIOCHECK gain something too: today SetText strips the bullet from such an item, and now the item keeps it. Handlers that use only SetCheck, such as the editor view's word wrap toggle, see no difference, because that path sets no type bit.

A test should build a popup menu and read the item's fType and its state after SetRadio(TRUE), after SetRadio(FALSE), and after SetText in both orders. It should also confirm that SetCheck(1) followed by SetText leaves MFT_RADIOCHECK clear, and that an MFT_OWNERDRAW item keeps that bit after SetRadio(TRUE).

@@ -3,6 +3,32 @@
 
 #include "CCmdTarget.h"
 #include "CWnd.h"
+
+namespace {
+
+// The type bits (MFT_...) of the menu item at a position; 0 when there is no such item.
+UINT GetMenuItemType(HMENU hMenu, UINT nIndex)
+{
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    return ::GetMenuItemInfoA(hMenu, nIndex, TRUE, &info) ? info.fType : 0;
+}
+
+// Makes the item show a bullet instead of a tick while it is checked; its other type bits stay.
+void UseRadioMark(HMENU hMenu, UINT nIndex)
+{
+    UINT type = GetMenuItemType(hMenu, nIndex);
+    if (type & MFT_RADIOCHECK)
+        return;
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    info.fType = type | MFT_RADIOCHECK;
+    ::SetMenuItemInfoA(hMenu, nIndex, TRUE, &info);
+}
+
+}  // namespace
 
 void CCmdUI::Enable(BOOL bOn)
 {
@@ -20,6 +46,7 @@
 void CCmdUI::SetCheck(int nCheck)
 {
     if (m_hMenu) {
+        // Only the state changes: an item that has the radio mark keeps it, any other shows a tick.
         ::CheckMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
     } else if (m_pOther && (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON)) {
         m_pOther->SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck));
@@ -29,6 +56,9 @@
 void CCmdUI::SetRadio(BOOL bOn)
 {
     SetCheck(bOn ? 1 : 0);
+    // An unchecked item shows no mark, so its type matters only when it is switched on.
+    if (bOn && m_hMenu)
+        UseRadioMark(m_hMenu, m_nIndex);
 }
 
 void CCmdUI::SetText(const char* lpszText)
@@ -38,7 +68,12 @@
     if (m_hMenu) {
         UINT state = ::GetMenuState(m_hMenu, m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
         UINT id = ::GetMenuItemID(m_hMenu, static_cast<int>(m_nIndex));
+        // ModifyMenu replaces the item's type, so the radio mark is put back after it. It is not read
+        // from GetMenuState, whose high byte is the item count for a popup.
+        bool radio = (GetMenuItemType(m_hMenu, m_nIndex) & MFT_RADIOCHECK) != 0;
         ::ModifyMenuA(m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | state, id, lpszText);
+        if (radio)
+            UseRadioMark(m_hMenu, m_nIndex);
     } else if (m_pOther) {
         CString current;
         m_pOther->GetWindowText(current);
